The achievements button appears once a level has been completed, but afterwards the top bar gives no hint that the player has completed more levels since last looking at the achievements. Light the button's existing red point when the menu starts and there are more completed levels than when the achievements were last opened, and put it out when the player opens them. This must survive a restart, and it should still work after progress is reset. Players who already have completed levels see the point until they next open the achievements. A red point that follows its own rule stays under that rule.

Today the achievements button gets attention from this class once. `CheckLevelIsCompleted` hides the achievements and daily buttons, looks for a completed level, and on the first one it finds it stores `kHaveShowAchievementButton`, shows both buttons and calls `OnDailyClick`. From then on the check of that flag returns at once. The daily panel has been put in front of the player, but the achievements button has merely become visible, and later progress changes nothing about it.

`ThreeStateButton` already has what is needed to draw attention: a `redPoint` image, `SetLight` to switch it, and a `specialRedPointType` for buttons that light themselves by rule. None of the rule names concerns achievements, so the top bar has to decide here. The level data it already reads through `DataStoreExtensions::GetDataList<LevelDataData>()` is enough for that decision.

The question to answer is whether anything has been completed since the player last looked. A stored boolean that says the achievements were opened once answers a weaker question, because it goes quiet for good after the first visit. I store the number of completed levels at the last visit instead, under a new preference key, `SeenCompletedLevels`. The comparison is then a plain one: more completed levels now than then means there is something new. The preference store is also where the existing flag lives, so the value is kept in the same way.

Take a player with the flag already set and three completed levels. Under the present lines, `GetInt` returns 1, `CheckLevelIsCompleted` returns, and the button looks the same as it would with one completed level. Under the new lines the stored count is missing and reads as 0, so 3 is greater than 0 and `Start` lights the red point. Clicking the button stores 3 and puts the point out. The next start compares 3 with 3 and leaves the button alone, and a fourth completed level lights it again.

That example also shows what happens to existing players. They have no stored count, so they see the point until their next visit to the achievements, even if they have opened that panel before. I could treat a missing key as "everything seen", but then a new player's first completed level would need a special case to be lit. One extra hint for existing players is harmless, and 0 as the default keeps a single rule for both groups.

The call belongs in `Start`, after `CheckLevelIsCompleted`, and not inside that function. The early return on the flag would skip it for every player who is past the first completed level, and those are the players who need it most. The order matters in the first-time case too: `OnDailyClick` goes through the common panel code, which clears the chosen marks, and I want the red point set after that has settled. With no completed level the count is 0, 0 is not greater than 0, and the hidden button stays unlit.

A reset of progress needs care. Suppose the stored count is 7 and the level data is wiped, so that only two levels are completed at the next start. Comparing with 7 would keep the point dark until the eighth completion. `MarkNewAchievements` therefore lowers the stored count to the current one when it finds fewer completed levels than it remembers. In this example it stores 2, and the third completed level lights the point at the following start. The two levels completed before that start go unannounced, which I accept, since nothing in a bare count can tell them from old ones.

Clearing happens in `OnAchievementClick`, after `ShowPanel`. By then the button is probably chosen, and the `ThreeStateButton` header says that a chosen button hides its red point, so the effect of `SetLight(false)` shows later: the point should not come back when the choice is cleared. I do this only if `achievementPanel` is assigned, because without a panel the player has been shown nothing and the hint should stay. `MarkAchievementsSeen` also returns early when the count has not grown, so a repeated click writes no preference and does not touch the light.

Not every button should be touched. If the scene gives the achievements button a `specialRedPointType` other than `None`, that rule decides, and two writers would fight over the same image. `CanMark` leaves such a button alone and also passes over one with no `redPoint`. The count is still stored in those cases, which does no harm and keeps it right if the scene is changed later.

Counting needs the same test for a completed level that the loop in `CheckLevelIsCompleted` has: a non-null entry whose `isCompleted()` is true. I move it into `CompletedLevelCount` and let `CheckLevelIsCompleted` ask whether the count is 0, so the two decisions cannot drift apart. The loop stopped at the first completed level and the count goes through the whole list, but the outcome is the same: the flag is set, both buttons appear, and the daily panel opens a single time. The list is now also read at each start and on each opening of the achievements, which is a small cost for a menu.

One thing remains to be checked outside this class: what `ThreeStateButton` does with its light in its own `Start` and `Update`. With the type `None` it probably leaves the value set by `SetLight` in place, but if its `Start` resets the point and runs after the top bar's, the hint would be lost.

A test should start the panel with the flag set and three completed levels, and expect `isRedPointOn` on the achievements button. It should then call `OnAchievementClick`, expect the light off, and expect it to stay off on a second start with the same levels. Further cases are a fourth completed level, a stored count above the current one, a missing achievements panel, and a button with its own red point rule. The first-completion path should still show both buttons and open the daily panel once.

@@ -4,6 +4,8 @@
  * Start hooks the buttons and hides the panels before anything may open one. The shop has no
  * three-state button, so its three entry buttons share one panel and differ only in the tab they
  * pick afterwards.
+ * The achievements button also carries a red point while more levels are completed than when the
+ * achievements were last opened. Start lights it and OnAchievementClick puts it out.
  */
 #include "hud/panels/TopPanel.h"
 
@@ -15,6 +17,43 @@
 #include "hud/panels/ModeScelectSceneNowPanel.h"
 #include "ui/widget/UITween.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+
+// The number of completed levels when the achievements were last opened; missing, and so read as 0,
+// until they are opened for the first time.
+constexpr const char* kSeenCompletedLevels = "SeenCompletedLevels";
+
+int CompletedLevelCount() {
+  int count = 0;
+  for (const auto& level : DataStoreExtensions::GetDataList<LevelDataData>())
+    if (level && level->isCompleted()) ++count;
+  return count;
+}
+
+// A red point that follows a rule of its own is left to that rule.
+bool CanMark(const ThreeStateButton* button) {
+  return button && button->redPoint && button->specialRedPointType == ThreeStateButton::RedPointType::None;
+}
+
+void MarkNewAchievements(ThreeStateButton* button) {
+  const int completed = CompletedLevelCount();
+  const int seen = engine::Preferences::GetInt(kSeenCompletedLevels, 0);
+  // Fewer levels than remembered means that progress was reset. The count follows it down, or the
+  // button would stay dark until the old number is passed again.
+  if (completed < seen) engine::Preferences::SetInt(kSeenCompletedLevels, completed);
+  if (completed > seen && CanMark(button)) button->SetLight(true);
+}
+
+void MarkAchievementsSeen(ThreeStateButton* button) {
+  const int completed = CompletedLevelCount();
+  // Nothing new was announced, so the light is not touched.
+  if (completed <= engine::Preferences::GetInt(kSeenCompletedLevels, 0)) return;
+  engine::Preferences::SetInt(kSeenCompletedLevels, completed);
+  if (CanMark(button)) button->SetLight(false);
+}
+
+}  // namespace
 
 void TopPanel::Reflect(engine::TypeInfo& t) {
   t.Field("settingButton", &TopPanel::settingButton)
@@ -82,6 +121,9 @@
   // Runs after SetPanelShow, so when the first completed level is found the daily panel replaces a
   // shop that was just opened.
   CheckLevelIsCompleted();
+  // Outside CheckLevelIsCompleted, which returns early once its flag is stored, while new levels are
+  // announced at every start.
+  MarkNewAchievements(achievementButton.Get());
 }
 
 void TopPanel::SetPanelShow() {
@@ -93,20 +135,15 @@
   // state and the daily panel no longer opens by itself.
   if (engine::Preferences::GetInt(kHaveShowAchievementButton, 0) != 0) return;
   auto buttonObject = [](ThreeStateButton* b) { return b ? b->gameObject() : nullptr; };
-  // Both buttons are hidden up front and stay so if the loop finds no completed level.
+  // Both buttons are hidden up front and stay so if no level is completed.
   ToggleOjectActive(buttonObject(achievementButton.Get()), false);
   ToggleOjectActive(buttonObject(dailyButton.Get()), false);
-  for (const auto& level : DataStoreExtensions::GetDataList<LevelDataData>()) {
-    if (!level || !level->isCompleted()) continue;
-    engine::Preferences::SetInt(kHaveShowAchievementButton, 1);
-    ToggleOjectActive(buttonObject(achievementButton.Get()), true);
-    ToggleOjectActive(buttonObject(dailyButton.Get()), true);
-    OnDailyClick();
-    engine::Log::Info("CheckLevelIsCompleted");
-    // The first completed level is enough; going on would open the daily panel again for each
-    // further one.
-    return;
-  }
+  if (CompletedLevelCount() == 0) return;
+  engine::Preferences::SetInt(kHaveShowAchievementButton, 1);
+  ToggleOjectActive(buttonObject(achievementButton.Get()), true);
+  ToggleOjectActive(buttonObject(dailyButton.Get()), true);
+  OnDailyClick();
+  engine::Log::Info("CheckLevelIsCompleted");
 }
 
 void TopPanel::SetAllTopButtonUnchoosed() {
@@ -139,6 +176,8 @@
   // The request for fresh data goes out before the panel is shown.
   NotificationCenter::DefaultCenter()->PostNotification(this, "FreshAchievementPanelData");
   ShowPanel(achievementPanel.Get(), achievementButton.Get());
+  // Without a panel the player has been shown nothing, so the red point stays.
+  if (achievementPanel) MarkAchievementsSeen(achievementButton.Get());
 }
 
 void TopPanel::OnSettingClick() { ShowPanel(settingPanel.Get(), settingButton.Get()); }
